The window tests look up each declared control by its designed name, but never check that the window hands out that same control under its role. Two roles of the same type could be swapped without the declaration test noticing. The drag test goes through roles, but tries only eight of the fourteen declared controls, so the search box, the opacity slider, the page view and three others have no stated expectation. Every declared control, and the three non-widget objects, should be tied to its role, and every declared control should state whether a press on it drags the window.

The declaration test walks `kControls` and finds each control with `findChild` on the client area, using the name in the row. Everything it then checks, from the class to the stacking index, concerns the widget of that name. `MainWindow` also offers its controls by role through `controls()`, and the drag test reaches its controls that way. Nothing in the declaration test says that the widget named 按钮1 is the one held in `searchButton`.

That gap matters most where two roles share a type. `searchButton` and `goButton` are both `QPushButton*`, `sloganLabel` and `addressLabel` are both `QLabel*`, and the two toolbars are both `QToolBar*`. The compiler accepts a swap within any of these pairs. The adapters that apply the program's decisions use the roles, so a swap sends behaviour to the wrong control while the designed names and places still look right.

The second gap is in the drag test. Its local `cases` array lists eight controls: the two labels and the progress bar, which must drag the window, and the two toolbars, the status bar, the favourites list and the go button, which must not. The table declares fourteen controls. The search button, search box, opacity slider, panel close button, page view and address box are absent, although the test's name says that the window is dragged only from its background, labels and progress bar.

Both gaps come from the same cause: the table that describes every control does not know how the program refers to it. I therefore give `ControlRow` a function that returns the control in its role, and a flag saying whether a press on it moves the window. The declaration test can then compare the two ways of reaching a control, and the drag test can walk the table instead of keeping its own shorter list. A control added to the table later needs both values to be thought about.

The roles have different pointer types, so a plain pointer-to-member column does not work. A small function template, `byRole`, takes the member as its template argument and returns the value as `QWidget*`, which gives every row one function pointer type. The page view is the exception, because it is not a member of `Controls` and comes from `webViewWidget()`. Its row uses a captureless lambda, which converts to the same function pointer type. The alternative is to append six more entries to `cases`, but that keeps two lists to maintain and leaves names and roles unconnected.

Take a swap of `searchButton` and `goButton` as an example. In the present declaration test, the row for 按钮1 finds the widget of that name at 984, 8 with the text 百度一下, and every check in the row passes. With the role comparison, `byRole<&app::Controls::searchButton>` returns the widget named 超级按钮2, which differs from the one found by name, so the row fails. The row for 超级按钮2 fails in the same way, and the trace prints the name of each.

For the drag test, take the slider 滑块条1 with the designed place 400, 8, 288 by 32. The present loop never visits it, so a change that let a press on it drag the window would pass. The new loop asks `bareOf` for a point where `childAt` gives the slider itself, then expects `movesWindowAt` to return false there. The first point tried is the top-left corner of its geometry, and that point probably already qualifies. The contract of `movesWindowAt` names only the bare background, either label and the progress bar, so false is the right expectation for all six additional controls.

The address box needs a little care. It is an editable combo box, so its line edit covers most of it, and `childAt` returns the line edit there. `bareOf` scans the whole rectangle, however, and the frame and the arrow belong to the combo box itself, so a point should be found. If a control were ever covered completely, the `ASSERT_TRUE` on the optional would report that instead of letting the case pass silently.

The three non-widget objects have the same weakness, since today they are only required to exist under their names. I pair each name with its role, `dropTarget`, `saveDialog` and `timer`, and compare the pointers. The check for a null result stays in front, so a missing object is still reported separately from a mismatched one.

No existing check is weakened. The eight drag cases keep their expected values, now held in their table rows: true for the two labels and the progress bar, false for the other five. The trace in that loop prints the row's name instead of the object's name, and the two are the same text once the role comparison holds. The comments above both tests change as well, so that they describe the wider coverage.

@@ -38,24 +38,34 @@
     bool enabled;
     // The text textOf must return; nullptr skips the check, an empty string requires empty text.
     const char* text;
+    bool movesWindow;  // whether a left press on the control drags the window
+    // The control as the window hands it out by role; it must be the one of this name.
+    QWidget* (*role)(const app::MainWindow&);
 };
+
+// The control held in one member of Controls, as a plain widget.
+template <auto Member>
+QWidget* byRole(const app::MainWindow& window)
+{
+    return window.controls().*Member;
+}
 
 // From the front of the stacking order to the back.
 const ControlRow kControls[] = {
-    {"按钮1", "QPushButton", {984, 8, 64, 24}, true, true, "百度一下"},
-    {"编辑框1", "QLineEdit", {856, 8, 128, 24}, true, true, ""},
-    {"滑块条1", "QSlider", {400, 8, 288, 32}, true, true, nullptr},
-    {"标签2", "QLabel", {688, 9, 168, 23}, true, false, "不是每一款浏览器都是这样！"},
-    {"标签1", "QLabel", {12, 54, 50, 11}, true, true, "地址(D)："},
-    {"进度条1", "QProgressBar", {208, 429, 711, 14}, true, true, nullptr},
-    {"超级按钮2", "QPushButton", {865, 49, 72, 22}, true, true, "转到"},
-    {"超级按钮1", "QPushButton", {177, 77, 14, 13}, true, true, "X"},
-    {"超级列表框1", "QTreeWidget", {0, 73, 194, 372}, true, true, nullptr},
-    {"状态条1", "QStatusBar", {}, true, true, nullptr},
-    {"超文本浏览框1", "QWidget", {198, 73, 748, 372}, true, true, nullptr},
-    {"组合框1", "QComboBox", {69, 50, 774, 20}, true, true, ""},
-    {"工具条2", "QToolBar", {}, true, true, nullptr},
-    {"工具条1", "QToolBar", {}, true, true, nullptr},
+    {"按钮1", "QPushButton", {984, 8, 64, 24}, true, true, "百度一下", false, byRole<&app::Controls::searchButton>},
+    {"编辑框1", "QLineEdit", {856, 8, 128, 24}, true, true, "", false, byRole<&app::Controls::searchBox>},
+    {"滑块条1", "QSlider", {400, 8, 288, 32}, true, true, nullptr, false, byRole<&app::Controls::opacitySlider>},
+    {"标签2", "QLabel", {688, 9, 168, 23}, true, false, "不是每一款浏览器都是这样！", true, byRole<&app::Controls::sloganLabel>},
+    {"标签1", "QLabel", {12, 54, 50, 11}, true, true, "地址(D)：", true, byRole<&app::Controls::addressLabel>},
+    {"进度条1", "QProgressBar", {208, 429, 711, 14}, true, true, nullptr, true, byRole<&app::Controls::progressBar>},
+    {"超级按钮2", "QPushButton", {865, 49, 72, 22}, true, true, "转到", false, byRole<&app::Controls::goButton>},
+    {"超级按钮1", "QPushButton", {177, 77, 14, 13}, true, true, "X", false, byRole<&app::Controls::panelCloseButton>},
+    {"超级列表框1", "QTreeWidget", {0, 73, 194, 372}, true, true, nullptr, false, byRole<&app::Controls::favouritesList>},
+    {"状态条1", "QStatusBar", {}, true, true, nullptr, false, byRole<&app::Controls::statusBar>},
+    {"超文本浏览框1", "QWidget", {198, 73, 748, 372}, true, true, nullptr, false, [](const app::MainWindow& w) { return w.webViewWidget(); }},
+    {"组合框1", "QComboBox", {69, 50, 774, 20}, true, true, "", false, byRole<&app::Controls::addressBox>},
+    {"工具条2", "QToolBar", {}, true, true, nullptr, false, byRole<&app::Controls::addressToolbar>},
+    {"工具条1", "QToolBar", {}, true, true, nullptr, false, byRole<&app::Controls::navigationToolbar>},
 };
 
 // Reads the shown text of the four control types that carry one: a combo box gives its current
@@ -73,8 +83,8 @@
     return {};
 }
 
-// Checks the window's title, size and white background, then each row's type, place, visibility,
-// enabled state, accessible name, text and stacking position.
+// Checks the window's title, size and white background, then each row's role, type, place,
+// visibility, enabled state, accessible name, text and stacking position.
 TEST_F(WindowTest, EveryControlIsDeclaredAsDesigned)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sorvane浏览器"));
@@ -90,6 +100,7 @@
         SCOPED_TRACE(row.name);
         auto* w = window->controls().clientArea->findChild<QWidget*>(QString::fromUtf8(row.name), Qt::FindDirectChildrenOnly);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(row.role(*window), w);
         EXPECT_TRUE(w->inherits(row.kind));
         // Docked bars and the web view's stand-alone parts have no designed rectangle, so their
         // geometry is not compared.
@@ -109,8 +120,13 @@
     }
     // These three are non-widget objects, so they are searched for anywhere under the window, not
     // among the client area's children.
-    for (const char* name : {"拖放对象1", "通用对话框1", "时钟1"})
-        EXPECT_NE(window->findChild<QObject*>(QString::fromUtf8(name)), nullptr) << name;
+    const std::pair<const char*, const QObject*> objects[] = {
+        {"拖放对象1", window->controls().dropTarget}, {"通用对话框1", window->controls().saveDialog}, {"时钟1", window->controls().timer}};
+    for (const auto& [name, role] : objects) {
+        const QObject* found = window->findChild<QObject*>(QString::fromUtf8(name));
+        EXPECT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, role) << name;
+    }
 }
 
 TEST_F(WindowTest, ControlSettings)
@@ -384,8 +400,8 @@
 }
 
 // A left press drags the window from the bare background, the two labels and the progress
-// bar; not from the toolbars or the status bar, whose unused presses also reach the
-// background they lie on.
+// bar; not from any other control, the toolbars and the status bar included, whose unused
+// presses also reach the background they lie on.
 TEST_F(WindowTest, TheWindowIsDraggedOnlyFromItsBackgroundLabelsAndProgressBar)
 {
     window->show();
@@ -406,19 +422,11 @@
     const QPoint background(view->x() - 2, view->y() + 10);  // between the panel and the view
     ASSERT_EQ(area->childAt(background), nullptr);
     EXPECT_TRUE(window->movesWindowAt(background));
-    const struct {
-        QWidget* control;
-        bool moves;
-    } cases[] = {
-        {window->controls().addressLabel, true},        {window->controls().sloganLabel, true},     {window->controls().progressBar, true},
-        {window->controls().navigationToolbar, false},  {window->controls().addressToolbar, false}, {window->controls().statusBar, false},
-        {window->controls().favouritesList, false},     {window->controls().goButton, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        const std::optional<QPoint> at = bareOf(c.control);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QPoint> at = bareOf(row.role(*window));
         ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(window->movesWindowAt(*at), c.moves);
+        EXPECT_EQ(window->movesWindowAt(*at), row.movesWindow);
     }
     // The status bar's text and the toolbar's buttons are parts of their bars.
     const QRect status = window->controls().statusBar->geometry();
